The column choice window lists its check boxes in a single column, so it grows by 240 twips with each name. With 99 names it needs 1685 pixels of height, more than many screens have, and the buttons sit at the bottom of it, where the user cannot reach them.

A list too tall for the screen should continue in further columns side by side, read top to bottom, with the window growing in width instead. Left and Right should then move between neighbouring columns. Lists that fit in one column should look and behave as they do today.

The constructor gives each check box a fixed slot. Box i goes to 300 + 240 * (i - 1), always at left 200, and the frame height h1 is 300 + 240 * n_ + 150. Nothing in that calculation looks at the screen. The window height is then the bottom of the frames plus 450 twips, set with setFixedSize, so the user cannot shrink the window either.

For a short list this does no harm. The cephalometric sheet asks for 6 names, which makes h1 equal to 300 + 1440 + 150 = 1890. Without help the buttons need h2 = 2775 + 480 + 100 = 3355, so the buttons decide the height and the window is (620 + 3355 + 450) / 15 = 295 pixels tall.

A long list is different, and a test already opens this window with 99 names. There h1 is 300 + 23760 + 150 = 24210, and the window becomes (620 + 24210 + 450) / 15 = 1685 pixels tall. Frm2 is aligned to the bottom of Frm1, so "Vídeo", "Impressora" and "Cancelar" are in the lowest part of the window. On a screen 1080 pixels high, a window whose top is visible has those buttons below the edge.

I considered a scroll area around the boxes. It would keep the window small, but it would hide part of a list whose purpose is to be surveyed at a glance, and Frm1 is the direct parent of the boxes, which other code may rely on. Reducing the 240-twip spacing would not help enough for 99 names and would crowd the captions. Further columns keep every box visible and use the width, which the present layout hardly touches.

The limit comes from the screen of the parent window, or the primary screen when there is no parent. AltClienteMax takes the height available for windows and subtracts the caption bar and two borders, which GetAltBarras gives in twips. The constructor then subtracts the printer frame's end at 620 and the 450 twips below the frames. If Qt reports no screen at all, the helper answers 0 and the height of the buttons takes over as the limit.

That second limit matters on small screens too. The window can never be shorter than the buttons need, so it makes no sense to allow the boxes less than h2. Passing the larger of the two heights to LinhasPorColuna gives room for at least (3355 - 450) / 240 = 12 boxes in a column. For this reason h1 has to be computed after h2, whereas today it comes first.

When the list does not fit, I spread it evenly instead of filling the first column to the limit. Otherwise a list one name too long would put a single box alone in a second column under a window of full height. The number of columns is the smallest that fits, and the rows are the names divided by that number, rounded up, which can never exceed the limit.

Take 99 names on a screen with 1080 available pixels, and assume 450 twips for the caption bar and borders. The boxes' frame may then use 16200 - 450 - 620 - 450 = 14680 twips, which is room for 59 rows. The result is two columns of 50 and 49 boxes, h1 becomes 12450, and the window is (620 + 12450 + 450) / 15 = 901 pixels tall instead of 1685. With 40 names on the same screen the list stays in one column, and the window keeps its present 741 pixels.

The widths follow the same formula as before. Each box is its text plus 350 twips, and ArranjarCaixas starts the next column 200 twips beyond the widest box so far. With one column the result is 200 plus the widest text plus 350, which equals the present maxLarg + 550. An empty list gives 550 and an h1 of 450, also as now. The width of FrPrn and the position of Frm2 follow from the width of Frm1, so they need no separate treatment.

The boxes are still created in list order and appended to Chk in that order. The selection string is therefore read into the same boxes as before, and Tab should go down one column and on to the top of the next. Only the placing moves out of the creation loop, because the number of rows depends on h2, which is known later. The captions are set by then, so the text widths can be measured from them.

Keyboard movement deserves attention once there are columns. Qt probably treats Left and Right on a check box as previous and next in focus order, so Right would move down instead of across. I handle the two arrows in Form_KeyDown when no modifier is held, one of the boxes has the focus and there is more than one column. With a single column, or with the focus on a button, the key goes on as it does today.

The last column may be shorter than the others. In the example with 50 rows, Right on the fifth box goes to the fifty-fifth, while Right on the fiftieth goes to the ninety-ninth, because its own row has no box in the second column. At an outer column the focus stays where it is, and the key is still consumed, so that it does not fall back to the previous or next box. The class has no field for the number of rows, so I count the boxes that share the first box's Left, which reads back in twips as it was set.

Two limits remain that I accept. The width is not checked against the screen, so very long captions in several columns could still make a wide window, though names of report fields are probably short. Also, the window manager's real frame may be somewhat taller than the measure GetAltBarras gives. The even split usually leaves spare height for that, but it still has to be checked on a real desktop.

A test should pin down that 6 names keep their present positions and window size. With 99 names, it should check that the window height plus the bars stays within the screen's available height, that no two boxes overlap, and that the boxes lie inside Frm1. It should also send Left and Right from a middle row, from a row missing in the last column and from both outer columns. Finally, a selection confirmed with 99 names should still be 99 characters long, with each "P" at the position of its name.

@@ -3,11 +3,16 @@
  * EscolherColunas passes the request through the Parm globals, which the PrnCol constructor reads
  * to build one check box per name, so they must be filled before the window is created. The answer
  * comes back the same way: the selection in ParmStr[100] and the button chosen in Resposta.
+ *
+ * The boxes stand in one column while the screen has the height for it. A longer list goes on in
+ * further columns to the right, so that the buttons at the bottom of the window stay in reach.
  */
 #include "report/windows/PrnCol.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "base/globals.h"
@@ -31,10 +36,91 @@
 constexpr int LargBotao = 1335;
 constexpr int PassoBotao = 420;
 
+// The check boxes inside their frame, in twips: the first one's corner, the height of a row, what
+// a box needs besides its text, the gap between two columns and the space under the last row.
+constexpr int EsqCaixas = 200;
+constexpr int TopoCaixas = 300;
+constexpr int AltCaixa = 240;
+constexpr int FolgaCaixa = 350;
+constexpr int VaoColunas = 200;
+constexpr int MargemCaixas = 150;
+// Space between the frames and the bottom of the window.
+constexpr int MargemJanela = 450;
+
+// Key codes of the arrows that go from one column of boxes to another.
+constexpr int TeclaEsquerda = 37;
+constexpr int TeclaDireita = 39;
+
 // Text width in twips as the control's font shows it.
 int LargTexto(const QWidget& w, const QString& t) {
     // horizontalAdvance counts pixels, while Move takes twips.
     return QFontMetrics(w.font()).horizontalAdvance(t) * TwipsPorPixel;
+}
+
+// The most height, in twips, the inside of a window can have on the screen of pai (the primary
+// screen without one): the area for windows less the caption bar and the borders. 0 without a
+// screen.
+int AltClienteMax(const QWidget* pai) {
+    const QScreen* tela = pai ? pai->screen() : QGuiApplication::primaryScreen();
+    if (!tela) return 0;
+    float altCaption = 0, altMenu = 0, largMoldura = 0;
+    GetAltBarras(altCaption, altMenu, largMoldura);
+    return static_cast<int>(tela->availableGeometry().height() * TwipsPorPixel - altCaption -
+                            2 * largMoldura);
+}
+
+// Rows the n boxes take in a frame of at most altMax twips. A list that fits stays in one column;
+// a longer one is shared evenly among as few columns as will hold it, so 99 boxes with room for
+// 59 rows give 50 rows in two columns.
+int LinhasPorColuna(int n, int altMax) {
+    const int cabem = std::max(1, (altMax - TopoCaixas - MargemCaixas) / AltCaixa);
+    if (n <= cabem) return n;
+    const int colunas = (n + cabem - 1) / cabem;
+    return (n + colunas - 1) / colunas;
+}
+
+// Places the boxes in list order, down each column and then on to the next one, and answers the
+// width their frame needs.
+int ArranjarCaixas(const std::vector<CheckBox*>& caixas, int linhas) {
+    int esq = EsqCaixas;
+    int fim = EsqCaixas + FolgaCaixa;
+    for (int i = 0; i < static_cast<int>(caixas.size()); ++i) {
+        const int linha = i % linhas;
+        // A new column starts beyond the widest box of the one before.
+        if (i > 0 && linha == 0) esq = fim + VaoColunas;
+        CheckBox* c = caixas[i];
+        const int larg = LargTexto(*c, c->Caption()) + FolgaCaixa;
+        c->Move(esq, TopoCaixas + AltCaixa * linha, larg, AltCaixa);
+        fim = std::max(fim, esq + larg);
+    }
+    return fim;
+}
+
+// Position of the box beside the one at atual, in the next column (passo 1) or the one before
+// (passo -1). The last column may be shorter: a row it lacks leads to its last box. Where there is
+// no such column the answer is atual itself.
+int CaixaAoLado(int atual, int passo, int linhas, int n) {
+    const int coluna = atual / linhas + passo;
+    if (coluna < 0 || coluna * linhas >= n) return atual;
+    return std::min(atual + passo * linhas, n - 1);
+}
+
+// Left and Right among boxes in several columns. True when the key was one of them and a box had
+// the focus; with a single column the key is left alone.
+bool SetaEntreColunas(const Form& f, const std::vector<CheckBox*>& caixas, int keyCode) {
+    if (keyCode != TeclaEsquerda && keyCode != TeclaDireita) return false;
+    const int n = static_cast<int>(caixas.size());
+    // The boxes of the first column share its left side, and their count is the number of rows.
+    const int linhas = static_cast<int>(
+        std::count_if(caixas.begin(), caixas.end(),
+                      [&caixas](const CheckBox* c) { return c->Left() == caixas.front()->Left(); }));
+    if (linhas == n) return false;
+    const Controle* ativo = f.ActiveControl();
+    const auto it = std::find(caixas.begin(), caixas.end(), ativo);
+    if (it == caixas.end()) return false;
+    const int atual = static_cast<int>(it - caixas.begin());
+    caixas[CaixaAoLado(atual, keyCode == TeclaDireita ? 1 : -1, linhas, n)]->SetFocus();
+    return true;
 }
 
 CommandButton* NovoBotao(Form& f, Frame* frm, const QString& nome, int index, const QString& cap,
@@ -90,15 +176,11 @@
     ajuda_ = ParmLng[0];
     UpdNomePrint();
 
-    // The boxes, 240 twips apart, as wide as their text plus 350.
+    // The boxes; they get their places below, once the height the buttons need is known.
     Frm1->setVisible(false);
     const QString sel = ParmStr[100].toUpper();
-    int maxLarg = 0;
     for (int i = 1; i <= n_; ++i) {
         auto* c = Novo<CheckBox>("Chk", i, Frm1);
-        const int larg = LargTexto(*c, ParmStr[i]);
-        maxLarg = std::max(maxLarg, larg);
-        c->Move(200, 300 + 240 * (i - 1), larg + 350, 240);
         c->SetCaption(ParmStr[i]);
         // A selection shorter than the list leaves the remaining boxes unticked.
         c->SetValue(i <= sel.size() && sel[i - 1] == 'P' ? 1 : 0);
@@ -112,16 +194,21 @@
     const int topoFr = 120, altFr = 500;
     FrPrn->Move(120, topoFr, 100, altFr);
     const int fimFr = topoFr + altFr;
-    const int h1 = static_cast<int>(std::lround((n_ > 0 ? 300 + 240 * n_ : 300) + 150.0));
     Aj->setVisible(ajuda_ != 0);
     // Help is the last button, so without it the frame can end just below Ca.
     if (ajuda_ == 0) Frm2->SetHeight(Ca->Top() + AltBotao + 60);
     const int h2 = static_cast<int>(std::lround(Frm2->Height() + 480 + 100.0));
-    // The taller side sets the height. With 10 columns and no help, h1 is 300 + 2400 + 150 = 2850
+    // The boxes may use the height the screen leaves under the printer frame. The buttons take h2
+    // on any screen, so the limit is never set below that.
+    const int altDisp = AltClienteMax(pai) - fimFr - MargemJanela;
+    const int linhas = LinhasPorColuna(n_, std::max(altDisp, h2));
+    const int largCaixas = ArranjarCaixas(Chk, linhas);
+    const int h1 = TopoCaixas + AltCaixa * linhas + MargemCaixas;
+    // The taller side sets the height. With 10 names and no help, h1 is 300 + 2400 + 150 = 2850
     // and h2 is 2775 + 480 + 100 = 3355, so b is 3355 and both frames end at 620 + 3355 = 3975.
     // Frm2 then starts at 1200 and the icon at 620, right under the printer frame.
     const int b = std::max(h1, h2);
-    Frm1->Move(120, fimFr + b - h1, maxLarg + 550, h1);
+    Frm1->Move(120, fimFr + b - h1, largCaixas, h1);
     const double base = Frm1->Top() + Frm1->Height();
     Frm2->Move(Frm1->Left() + Frm1->Width() + 100, base - Frm2->Height());
     FrPrn->SetWidth(Frm2->Left() + Frm2->Width() - Frm1->Left());
@@ -129,7 +216,7 @@
     Icone->SetLeft(Frm2->Left() + (Frm2->Width() - Icone->Width()) / 2);
     Icone->SetTop(Frm2->Top() - 100 - Icone->Height());
     setFixedSize(static_cast<int>((Frm2->Left() + Frm2->Width() + 180) / TwipsPorPixel),
-                 static_cast<int>((base + 450) / TwipsPorPixel));
+                 static_cast<int>((base + MargemJanela) / TwipsPorPixel));
 }
 
 void PrnCol::UpdNomePrint() { LbPrn->SetCaption(Printer().DeviceName()); }
@@ -187,6 +274,8 @@
     t.Ajuda = [this] { Aj_Click(); };
     t.EscAjudaSemShift = true;
     TeclaUtil(keyCode, shift, t);
+    // Swallowed at the outer columns too, where the focus stays on its box.
+    if (shift == 0 && SetaEntreColunas(*this, Chk, keyCode)) keyCode = 0;
     // Tested for exactly 1, so Shift together with another modifier gives 0.
     EnterVolta = shift == 1 ? 1 : 0;
 }
